The engine's folders are listed twice at startup: once for looking up node type factories, and once for installing pass steps. The two lists do not match, so whoever adds a folder has to work out which of them need an entry, and a missed one leaves types without a factory or passes without steps. Keep each folder's contributions in one place, with lookup and installation order unchanged.

Two lists in this code describe the same engine folders. LookUpFactory holds a static array, kFolders, with seven finder functions, and RegisterEngineNodeTypes makes seven Install...PassSteps calls by hand. They have the same length but not the same members: core has a finder and no pass steps, while model has pass steps and no finder. The comments on both lists warn about this, and the second one says that a new folder may need an entry in one, the other or both. Forgetting the finder is a quiet mistake, because a null factory is treated as a normal answer, and nothing at all checks for a forgotten install call.

I want one table with a row per folder, holding the finder and the install function, where a null member means that the folder has nothing of that kind. This works only if a single row order can serve both uses, so I compare the two sequences. The finders run core, files, nodes (through FindEngineNodeFactory), render, ui, sound, console. The install calls run files, nodes, render, model, ui, sound, console. With core first and model between render and ui, one sequence of eight rows contains both existing orders exactly, so neither has to change.

The null members could be avoided by giving core an empty install function and model a finder that always answers null. Those would be stubs that exist only to fill the table, and they would hide the fact that the folder offers nothing there. A null test in each of the two loops is smaller and more honest. I keep the name kFolders, so the comment about overlapping names stays correct, but the table has to move out of LookUpFactory because RegisterEngineNodeTypes now reads it too. It holds only function addresses, so it still needs no set-up work per lookup.

Take the name Group:File, which the files folder answers. Today core is asked first and then files, whose factory is returned, and the new loop asks the same two in the same order. For a name that no folder knows, the present loop asks seven finders and falls through to the null return. The new loop passes eight rows, skips the call for model, asks the same seven finders and returns null as well. For the pass steps, the new loop skips core and then makes the same seven calls in today's order, still before the first type is registered.

The install functions have to match a plain void signature without parameters. The one for model probably does, like the others, and the compiler will reject the table if it does not. The existing tests pin the type names and their counts, which this leaves alone. A useful further check would register the types and assert that a type such as System:Ui has a non-null GetFactory, since the names alone do not reveal a lost finder.

@@ -203,21 +203,33 @@
 // one. The check does not compare the names of the two lists.
 static_assert(kUnregistrationCount == 118, "shutdown unregisters 118 names");
 
-// The folders in the order they are asked for a type's factory: each answers only its own names.
+// What one folder brings to the start; a member is null where the folder has nothing of that kind.
+struct CEngineFolder
+{
+    NodeFactory (*findFactory)(const char16_t* name);
+    void (*installPassSteps)();
+};
+
+// The folders in the order they are asked for a type's factory, each answering only its own
+// names, and in the order they install their pass steps. A new folder needs one row here.
+const CEngineFolder kFolders[] = {
+    {FindCoreNodeFactory, nullptr},
+    {FindFilesNodeFactory, InstallFilesPassSteps},
+    {FindEngineNodeFactory, InstallNodesPassSteps},
+    {FindRenderNodeFactory, InstallRenderPassSteps},
+    {nullptr, InstallModelPassSteps},
+    {FindUiNodeFactory, InstallUiPassSteps},
+    {FindSoundNodeFactory, InstallSoundPassSteps},
+    {FindConsoleNodeFactory, InstallConsolePassSteps},
+};
+
 NodeFactory LookUpFactory(const char16_t* name)
 {
-    using Finder = NodeFactory (*)(const char16_t*);
-    // The array is static, so it is set up once and not for each of the 119 lookups. Model has no
-    // finder in it, though it does install pass steps below; a folder that starts to offer
-    // factories must be added here, or its types are registered without one.
-    static const Finder kFolders[] = {FindCoreNodeFactory,  FindFilesNodeFactory, FindEngineNodeFactory,
-                                      FindRenderNodeFactory, FindUiNodeFactory,   FindSoundNodeFactory,
-                                      FindConsoleNodeFactory};
     // The first finder that returns a factory wins and the rest are not asked. If two folders
     // answered to the same name, the earlier one in kFolders would silently take the type, which
     // is why their names must not overlap.
-    for (Finder find : kFolders)
-        if (NodeFactory factory = find(name))
+    for (const CEngineFolder& folder : kFolders)
+        if (NodeFactory factory = folder.findFactory != nullptr ? folder.findFactory(name) : nullptr)
             return factory;
     // Null is a normal answer and not a failure: RegisterEngineNodeTypes logs it and registers the
     // row all the same.
@@ -230,16 +242,10 @@
 // the log.
 void RegisterEngineNodeTypes()
 {
-    // These seven calls all run before the first type is registered. They are a list of their own
-    // and not a copy of kFolders: model appears here and core does not, so a new folder may need
-    // an entry in one, the other or both.
-    InstallFilesPassSteps();
-    InstallNodesPassSteps();
-    InstallRenderPassSteps();
-    InstallModelPassSteps();
-    InstallUiPassSteps();
-    InstallSoundPassSteps();
-    InstallConsolePassSteps();
+    // All pass steps are installed, in the order of kFolders, before the first type is registered.
+    for (const CEngineFolder& folder : kFolders)
+        if (folder.installPassSteps != nullptr)
+            folder.installPassSteps();
     // The position in the table becomes the order of registration: Tx goes first, Group second,
     // Script last. Putting a new row in the middle moves every row after it one place on.
     for (const CEngineTypeRow& row : kEngineTypes)
